The asset generator embeds every regular file it finds in the web build folder, so source maps and similar by-products end up in the program and make it larger. There is no way to leave them out short of deleting them first. Please add a repeatable `--exclude <ending>` option after the existing arguments, so that `--exclude .map` keeps such files out. Existing command lines should work as before.

The loop over `dist` has one filter, `e.is_regular_file()`. Everything that passes it goes into `files` under a key made of a slash and the relative path. A build folder with `app.js` and `app.js.map` therefore yields both `/app.js` and `/app.js.map`. The command line offers no help either: `main` accepts an `argc` of 4 or 5 only, and the fifth value is taken as the function name.

I want the choice on the command line, because which by-products are unwanted depends on the web build. A fixed list of skipped extensions inside the tool would silently change what current builds embed. The option comes after the positional arguments, so `argv[1]` to `argv[3]` keep their positions, and any later code that reads them by index needs no change. The function name stays optional: if `argv[4]` starts with two dashes, it begins the options and `function` keeps its default of `embedded_assets`.

For matching, I compare the end of the key instead of `path.extension()`. The standard library treats a name such as `.DS_Store` as having no extension, and it reports only `.txt` for `app.LICENSE.txt`. An ending covers both cases, and it still handles the plain `.map` case. I require the ending to start with a dot. That rejects an empty value, which would match every key, and it also rejects a second `--exclude` given where a value belongs. The comparison is case-sensitive, so `.map` does not match `/app.js.MAP`. The structured bindings style of C++17 is probably the baseline here, so I use `compare` and not `ends_with`.

With `--exclude .map` after the three paths, `argc` is 6, so the present check prints the usage text and returns 2. Afterwards the same command runs, and `files` holds `/app.js` but not `/app.js.map`. A lone `--exclude` after the three paths gives an `argc` of 5, so today it becomes the function name and part of `blob_symbol`. Afterwards it is a usage error with return value 2. More generally, a fourth argument that starts with two dashes is no longer accepted as a function name, which loses nothing, since it could not be a C++ identifier. An ending that matches no file is not an error, because a release build may simply produce no source maps.

The filter sits before `emplace_back`, so whatever is derived from `files` should leave the excluded file out as well; I still have to check that nothing later scans the folder again. If every file is excluded, `files` is empty, just as it is today when the folder does not exist. A test should pin down the four- and five-argument forms without options, one and two exclusions with and without a function name, and the usage error for a missing value or one without a dot.

@@ -67,14 +67,31 @@
   return twice.substr(1, twice.size() - 2);
 }
 
+// Whether the key ends with one of the endings given by --exclude, as "/app.js.map" does with ".map".
+bool is_excluded(const std::string& key, const std::vector<std::string>& endings) {
+  return std::any_of(endings.begin(), endings.end(), [&](const std::string& ending) {
+    return key.size() >= ending.size() && key.compare(key.size() - ending.size(), ending.size(), ending) == 0;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::cerr << "usage: orvelane_asset_gen <web build folder> <out.cpp> <out.bin> [function name]\n";
+  std::string function = "embedded_assets";
+  std::vector<std::string> excluded;
+  bool valid = argc >= 4;
+  int next = 4;
+  if (next < argc && std::string(argv[next]).rfind("--", 0) != 0) function = argv[next++];
+  // What remains are pairs of --exclude and an ending; the ending must start with a dot.
+  for (; valid && next < argc; next += 2) {
+    valid = std::string(argv[next]) == "--exclude" && next + 1 < argc && argv[next + 1][0] == '.';
+    if (valid) excluded.push_back(argv[next + 1]);
+  }
+  if (!valid) {
+    std::cerr << "usage: orvelane_asset_gen <web build folder> <out.cpp> <out.bin> [function name]"
+              << " [--exclude <.ending>]...\n";
     return 2;
   }
-  std::string function = argc == 5 ? argv[4] : "embedded_assets";
   std::string blob_symbol = "orvelane_" + function + "_blob";
   if (sodium_init() < 0) return 1;
   fs::path dist = argv[1];
@@ -87,7 +104,9 @@
   if (fs::is_directory(dist, ec)) {
     for (const auto& e : fs::recursive_directory_iterator(dist)) {
       if (!e.is_regular_file()) continue;
-      files.emplace_back("/" + fs::relative(e.path(), dist).generic_string(), e.path());
+      std::string key = "/" + fs::relative(e.path(), dist).generic_string();
+      if (is_excluded(key, excluded)) continue;
+      files.emplace_back(key, e.path());
     }
   }
   std::sort(files.begin(), files.end());
